The test HTTP server can be held forever by one stalled client. If a client connects and never finishes its request head, or stops reading a large reply, later connections are not served and destroying the server hangs the whole test run. We want a stalled client to be dropped after ten seconds without progress, so the next one gets its turn, and destruction to stop waiting on a stalled client at once. A reply still waiting for its client to read may then be cut short. Clients that keep up should see what they see today.

The server handles a connection entirely on the thread that accepted it. In the accept branch, `HandleConnection(fd)` runs to the end, then `::close(fd)` runs, and only then can the loop go back to polling. Whatever blocks inside `HandleConnection` therefore blocks the server as a whole.

Two calls can block there without any bound. The head loop calls `::recv` on a blocking socket until it finds the blank line that ends the head, and `WriteAll` calls `::send` on the same socket until the data has gone out. Each returns early on an error or when the peer closes, but a peer that keeps its connection open and does nothing satisfies neither condition.

The destructor makes this worse. It writes one byte to the wake pipe and joins the thread. That byte only wakes the poll in `Serve`, and a thread parked in `::recv` is not in that poll. The join then waits for a client that may never act, and if that client is owned by the same test, it may be destroyed only after the server, which is a deadlock.

Take a client that sends the 22 bytes `GET /m.json HTTP/1.1\r\n` and then goes quiet. Today the first `::recv` returns 22, `head.find` still gives `npos`, and the second `::recv` blocks. A second client waits in the listen queue, and a destructor called at that point never gets past `FThread.join()`.

With the new code the first read appends the same 22 bytes. The second `::recv` returns -1 with `EAGAIN`, because the accepted socket is now non-blocking, and the connection waits in `WaitFor` for at most the ten seconds of `StallLimit`. If the server is being destroyed, the wake descriptor is readable, `WaitFor` returns false, `ReadSome` returns false and `HandleConnection` returns. If nothing happens at all, the poll times out and the result is the same, after which the next client can be accepted.

A complete request behaves as before. For `GET /m.json HTTP/1.1\r\nHost: x\r\n\r\n`, which is 33 bytes, one read normally brings in everything, the loop ends, and `head.resize` leaves the same 29 bytes for the parsing that follows. If the request arrives in pieces, `ReadSome` is simply called again, just as the present loop calls `::recv` again.

I put the descriptor, the wake descriptor and the waiting rule into one small class, `TConnection`, because reading and writing need exactly the same decision after a failed call. `CanRetry` makes that decision: `EINTR` means repeat at once, `EAGAIN` means wait and then repeat, and any other error ends the connection. Two separate loops would each need their own copy of the poll and the deadline, and the copies could drift apart.

A simpler option is `SO_RCVTIMEO` and `SO_SNDTIMEO` on the accepted socket. They would bound each call, but they know nothing of the wake pipe, so the destructor would still sit out the timeout. Another option is to have the destructor call `::shutdown` on the active connection. That would need the current descriptor to be shared between two threads, with a lock around its closing, and it would do nothing for the client waiting next in the queue. Polling the wake pipe next to the connection reuses the stop signal that already exists.

The byte in the wake pipe must stay unread for this to work. `WaitFor` only polls the pipe, so after the connection is abandoned, the check of `fds[1].revents` in `Serve` still finds it readable and returns. I say so in the destructor's comment, since someone who later drains the pipe inside the connection would bring the hang back in a different form.

The order of trying and waiting matters too. Both methods attempt the call first and wait only when the socket has nothing to give or no room to take more. A request that has already arrived in full is thus still read during shutdown, and a reply that fits into the socket buffer still goes out whole. What can be lost is the rest of a larger reply whose client is not reading fast enough when the server is destroyed. I accept that, because waiting for such a client is the very thing that hangs, and the client can detect the shortfall from `Content-Length`.

The limit applies to silence, not to the connection as a whole. Every wait computes a new deadline, so a slow but steady reader of a large body is not cut off after ten seconds in total. Inside one wait the deadline is fixed on `steady_clock`, so repeated `EINTR` results from poll cannot extend it. Time spent in the handler does not count either, because no wait is running then, and the join still waits for a handler that is in progress.

Errors on the connection need no special handling in `WaitFor`. If poll reports a hang-up or an error for the connection, the result is positive and the wake entry is clear, so the method returns true and the repeated `::recv` or `::send` reports the actual outcome. The existing rule of ending quietly on failure remains, and `MSG_NOSIGNAL` still prevents `SIGPIPE` when the peer has gone.

An unfinished head leaves no trace: `HandleConnection` returns before `TTestHTTPRequest request` is even declared, exactly as it does today when the peer closes early. That matters because the update tests compare `Requests().size()` with exact counts, and a dropped connection must not raise them. Neither the public interface nor the signature of `HandleConnection` has to change, as the wake descriptor is already a member.

A test should open a raw socket, send the 22-byte partial head, destroy the server while the socket is still open, and check that the destructor returns and no handler call took place. Another should stall one client and check that a complete request from a second client is answered after the limit. A third could have the handler return a body of several megabytes to a client that never reads, and destroy the server once the handler has run. The second case costs about ten seconds, so it probably belongs with the slower tests, while the other two should finish quickly.

@@ -3,7 +3,8 @@
  * answering it through a caller-supplied handler. The constructor binds a system-chosen port,
  * opens a wake pipe and starts Serve, which polls the listening socket and the pipe. Each accepted
  * connection is handled fully on that thread: the request head is parsed, stored under FMutex for
- * Requests(), passed to the handler, and the reply is written before the socket closes.
+ * Requests(), passed to the handler, and the reply is written before the socket closes. A client
+ * that stalls meanwhile is dropped after StallLimit, or at once when the server is being stopped.
  */
 #include "update_http_server.h"
 
@@ -16,6 +17,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string_view>
 
@@ -40,17 +42,68 @@
   return text;
 }
 
-void WriteAll(int fd, const std::string& data) {
-  size_t done = 0;
-  while (done < data.size()) {
-    // MSG_NOSIGNAL makes a write to a peer that has gone fail with an error instead of raising
-    // SIGPIPE; any failure or zero-byte send ends the write silently.
-    const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
-}
+// How long a client may go without sending or taking a byte that the server waits for.
+constexpr std::chrono::seconds StallLimit{10};
+
+// The reading and writing side of one accepted connection. The socket must be non-blocking: all
+// waiting happens in WaitFor, which watches the server's wake pipe as well as the client.
+class TConnection {
+ public:
+  TConnection(int fd, int wakeFd) : FFd(fd), FWakeFd(wakeFd) {}
+
+  // Appends the next bytes from the client to data. False means that the connection is finished:
+  // the client closed it, failed or stalled, or the server is stopping.
+  bool ReadSome(std::string& data) const {
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = ::recv(FFd, buffer, sizeof(buffer), 0);
+      if (n > 0) {
+        data.append(buffer, static_cast<size_t>(n));
+        return true;
+      }
+      if (n == 0 || !CanRetry(POLLIN)) return false;
+    }
+  }
+
+  void WriteAll(const std::string& data) const {
+    size_t done = 0;
+    while (done < data.size()) {
+      // MSG_NOSIGNAL makes a write to a peer that has gone fail with an error instead of raising
+      // SIGPIPE; a lasting failure, a stall or a zero-byte send ends the write silently.
+      const ssize_t n = ::send(FFd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+      } else if (n == 0 || !CanRetry(POLLOUT)) {
+        return;
+      }
+    }
+  }
+
+ private:
+  // Called right after a failed recv or send, while errno still holds its error.
+  bool CanRetry(short events) const {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && WaitFor(events);
+  }
+
+  // True once the socket is worth trying again; false on a stop or after StallLimit. A hang-up or
+  // socket error also gives true, and the repeated call then reports it.
+  bool WaitFor(short events) const {
+    const auto deadline = std::chrono::steady_clock::now() + StallLimit;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd fds[2] = {{FFd, events, 0}, {FWakeFd, POLLIN, 0}};
+      const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      return ready > 0 && fds[1].revents == 0;
+    }
+  }
+
+  int FFd;
+  int FWakeFd;
+};
 
 }  // namespace
 
@@ -92,8 +145,10 @@
 
 TTestHTTPServer::~TTestHTTPServer() {
   const char stop = 1;
-  // One byte on the pipe makes Serve's poll return. The join waits for any connection in progress,
-  // handler included, so the descriptors are closed only once the thread no longer uses them.
+  // One byte on the pipe makes Serve's poll return, and also ends a connection's wait for its
+  // client. Nobody reads the byte, so Serve still sees it after such a connection is dropped. The
+  // join waits for a running handler, so the descriptors are closed only once the thread no longer
+  // uses them.
   [[maybe_unused]] const ssize_t n = ::write(FWakeFds[1], &stop, 1);
   FThread.join();
   ::close(FListenFd);
@@ -121,7 +176,8 @@
     // served.
     if (fds[1].revents) return;
     if (fds[0].revents & POLLIN) {
-      const int fd = ::accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC);
+      // TConnection needs a non-blocking socket, so that a silent client cannot hold the thread.
+      const int fd = ::accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) continue;
       HandleConnection(fd);
       ::close(fd);
@@ -130,14 +186,12 @@
 }
 
 void TTestHTTPServer::HandleConnection(int fd) {
+  const TConnection connection(fd, FWakeFds[0]);
   std::string head;
-  char buffer[4096];
-  // Only the head is read; any body bytes received with it are dropped by the resize below.
+  // Only the head is read; any body bytes received with it are dropped by the resize below. A
+  // connection that ends before its head is complete is not recorded as a request.
   while (head.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    head.append(buffer, static_cast<size_t>(n));
+    if (!connection.ReadSome(head)) return;
   }
   head.resize(head.find("\r\n\r\n"));
 
@@ -176,7 +230,7 @@
   if (reply.Status != 304) out += "Content-Length: " + std::to_string(reply.Body.size()) + "\r\n";
   out += "Connection: close\r\n\r\n";
   if (reply.Status != 304) out += reply.Body;
-  WriteAll(fd, out);
+  connection.WriteAll(out);
 }
 
 }  // namespace veltra::test
